The tilemap drawing tests only run with the global tile mask at its initial value, so a draw path that ignored that mask would still pass. Cover it for tilemaps. Flags the global mask clears should have no effect on the fast path or the per-tile path, and it should combine with the tilemap's own mask. A mask set by one test must not leak into the next.

A tile word is meant to be ANDed with both its tilemap's mask and the global mask before it is drawn. In the pixel comparison, the expected word is `map->cells[cell] & map->tileMask`, which leaves the global mask out. That is correct only while the global mask holds its initial value, `TILE_MASK_ALL`. If a drawing path forgot `Tilemap_GlobalMask()`, this comparison could not tell, because for these words the AND with the initial mask changes nothing.

The smallest fix for the comparison is to include `Tilemap_GlobalMask()` in the expected word. `CheckFlagRow` then follows whatever mask the test has set, and it needs no extra parameter. Existing callers leave the mask at `TILE_MASK_ALL`, so their expected words do not change. I prefer this to a second pixel loop for masked words, which would repeat the same comparison and could drift away from it.

The two pixel tests clear mirror and rotate but keep flip, so the global mask is 0x2FFFFFFF. Take the stored word 0x10000001, a mirrored tile 1. Under the present expression it stays 0x10000001 whatever the global mask is, so the expected texels are mirrored. With the global mask included it becomes 1, and the plain tile is expected. The word 0x70000001 becomes 0x20000001, so its flip must still show. Keeping one flag matters, because a path that dropped every flag would otherwise pass too. I run this for `Placing::OwnPage` and `Placing::CroppedEntry`, since the two paths probably apply the flags in separate code.

The pixel tests are skipped where no GL context can be made, so I also want a check on the recording device. It uses a 4 x 4 map filled with word 3, whose image tile is 0, so it draws nothing unmasked. Clearing bit value 2 in either mask turns the word into 1, which draws 16 cells, or 96 vertices at six per cell. If the tilemap's mask clears 2 and the global mask clears 1, the word becomes 0 and nothing is drawn. A path that used only the tilemap's mask would draw 16 cells there, so that case shows that the masks combine. A global mask of 0 must also draw nothing. At the end, the stored word must still be 3, because masking applies to what is drawn and not to the cells.

The global mask is program-wide state, so a test that changes it could spoil later ones in the same process. Resetting it to `TILE_MASK_ALL` at the start of `TearDown` is safer than resetting it at the end of each test, because a fatal assertion or an early return would skip the latter. The reset needs neither the map nor the display, so it also works after a skipped test.

@@ -44,6 +44,7 @@
 class TilemapDrawTest : public graphics_test::DisplayFixture {
 protected:
     void TearDown() override {
+        Tilemap_SetGlobalMask(TILE_MASK_ALL);
         if (m_map != nullptr) {
             delete[] m_map->cells;
             m_map->cells = nullptr;
@@ -121,7 +122,7 @@
                 uint32_t expected = TM_BLACK;
                 const int32_t cell = (px - 8) / TILE, lx = (px - 8) % TILE, ly = py - 8;
                 if (px >= 8 && cell < 12 && ly >= 0 && ly < TILE) {
-                    const uint32_t word = map->cells[cell] & map->tileMask;
+                    const uint32_t word = map->cells[cell] & map->tileMask & Tilemap_GlobalMask();
                     if ((word & TILE_INDEX_MASK) == 1) expected = ExpectedTexel(word, lx, ly);
                 }
                 const uint32_t got = At(pixels, px, py);
@@ -151,6 +152,47 @@
 TEST_F(TilemapDrawTest, TheCroppedPerTilePathShowsTheSameTexels) {
     QN_REQUIRE_GL(64, 64);
     CheckFlagRow(Placing::CroppedEntry);
+}
+
+// Mirror and rotate are masked away for every tilemap; flip still shows.
+TEST_F(TilemapDrawTest, TheGlobalMaskClearsFlagsOnTheFastPath) {
+    QN_REQUIRE_GL(64, 64);
+    Tilemap_SetGlobalMask(TILE_MASK_ALL & ~(TILE_MIRROR | TILE_ROTATE));
+    CheckFlagRow(Placing::OwnPage);
+}
+
+TEST_F(TilemapDrawTest, TheGlobalMaskClearsFlagsOnThePerTilePath) {
+    QN_REQUIRE_GL(64, 64);
+    Tilemap_SetGlobalMask(TILE_MASK_ALL & ~(TILE_MIRROR | TILE_ROTATE));
+    CheckFlagRow(Placing::CroppedEntry);
+}
+
+// Every cell holds index 3, whose image tile is 0; without bit value 2 it is index 1, which draws.
+TEST_F(TilemapDrawTest, TheGlobalMaskCombinesWithTheTilemapsOwn) {
+    StartRecording(64, 64);
+    RoomLayerElement* map = MakeMap(MakeTileset(Placing::OwnPage), 4, 4, 3);
+    struct MaskCase {
+        const char* label;
+        uint32_t tileMask, globalMask;
+        uint64_t cells;
+    };
+    const MaskCase cases[] = {
+        {"no bit masked", TILE_MASK_ALL, TILE_MASK_ALL, 0},
+        {"the tilemap's mask alone", TILE_MASK_ALL & ~2u, TILE_MASK_ALL, 16},
+        {"the global mask alone", TILE_MASK_ALL, TILE_MASK_ALL & ~2u, 16},
+        {"both masks", TILE_MASK_ALL & ~2u, TILE_MASK_ALL & ~1u, 0},
+        {"a global mask of 0", TILE_MASK_ALL & ~2u, 0, 0},
+    };
+    for (const MaskCase& c : cases) {
+        map->tileMask = c.tileMask;
+        Tilemap_SetGlobalMask(c.globalMask);
+        VertexBuilder_Flush();
+        const uint64_t before = g_vertexBatch.verticesDrawn;
+        Tilemap_Draw(CullRect{0, 0, 64, 64}, nullptr, *map, 0, 0, 0);
+        VertexBuilder_Flush();
+        EXPECT_EQ(g_vertexBatch.verticesDrawn - before, c.cells * 6) << c.label;
+    }
+    EXPECT_EQ(map->cells[0], 3u);  // stored words are never masked
 }
 
 TEST_F(TilemapDrawTest, DrawTileUsesTheDrawColourAndWrapsTheFrame) {
